The probe's window id checks depend on how an id is written. X tools print the same window either in decimal or in hexadecimal with a leading `0x`. Today `waitForFocus` waits out its time and fails for a focused window named in hexadecimal, and `isInside` does not recognise an ancestor given that way. The second case is worse, because a test asserting that a window is not inside another then passes for the wrong reason. Both checks should accept either notation and give the same answer for the same window. Ids written in decimal must keep working, and `parent` should still return decimal.

Both checks compare window ids as text. `waitForFocus` asks xdotool for the focused window, trims the reply and compares it with the `window` string. `isInside` walks up through `parent` and asks whether the `ancestors` list contains the string it got. `parent` parses its id as base 16 and returns it through `QString::number`, so the walk only ever sees decimal. A caller who holds a hexadecimal id gets a mismatch, although the id names the right window.

Take a window whose id is 27262983, which is `0x1a00007` in hexadecimal. If it has the focus, xdotool prints `27262983`, and `waitForFocus("0x1a00007")` compares that with `0x1a00007`, fails on each look and gives up after 5 seconds. With numeric comparison, both strings become 27262983 and the first look that finds the focus there succeeds. Likewise, `isInside` with the ancestor list `{"0x1a00007"}` misses the parent `27262983` today and finds it once both sides are numbers.

The `isInside` case matters more than the lost 5 seconds. The panel host and window icon tests use the negated form, `!isInside(...)`, so a notation mismatch there looks exactly like the wanted result. A check that can pass because of spelling is weak, and nothing in the returned `bool` tells the caller that the comparison was meaningless. I want the answer to depend on the window alone.

I put the parsing into one file-local helper, `windowId`, which returns an `std::optional<qulonglong>`. Text that starts with `0x` is read in base 16 and anything else in base 10. I do not use base 0, because that would read a decimal number with a leading zero as octal. Converting each argument to a decimal string would also work, but a number is the actual identity of a window, and an empty optional says clearly that a text names none. The header stays as it is, since no signature changes.

`parent` already holds half of this logic: it parses in base 16 and rejects a failed parse or a zero id. It can call the helper and keep its result, because zero and unparsable text both give an empty optional there. The helper needs the `0x` prefix to choose base 16, so the pattern in `parent` has to capture the prefix with the digits; that is worth checking. I keep the decimal return value, since ids from `search` are decimal too and callers may compare the two directly. The comment about the conversion needs new wording, because `isInside` no longer depends on the notation.

In `isInside` I convert the ancestors once, before the walk, instead of on every level. An entry that is not a window id is left out of the numeric list. It could not equal a decimal parent id before either, so leaving it out costs nothing. The bound of 16 levels and the step from one parent to the next stay as they are; only the comparison inside the loop changes.

`waitForFocus` needs care with empty optionals, because two of them compare equal. If `window` were a word such as `root` and the reply were also unreadable, a bare comparison would report focus. I therefore require `wanted` to hold a value before comparing. Such a name still waits the 5 seconds and fails, as it does now. The one difference is an id of zero, which now never counts as focused even if xdotool prints `0`; zero names no window, so I consider that right.

A test should pin down that `waitForFocus` and `isInside` give the same answer for one window written both ways, with upper-case and lower-case hexadecimal digits. It should also check that an unrelated hexadecimal id is still not an ancestor, and that a list containing only non-numeric text matches nothing. Finally, `parent` should be checked to return a decimal string, because `isInside` passes that string straight back into `parent` for the next level.

@@ -22,6 +22,19 @@
     return match.captured(1).toInt();
 }
 
+std::optional<qulonglong> windowId(const QString& text)
+{
+    // Reads a window id in either notation the X tools use: decimal, as xdotool prints it, or
+    // hexadecimal after "0x", as xwininfo does; "0x1a00007" and "27262983" are the same window.
+    // Zero is no window, so it gives nullopt, as does any text that is not a number.
+    const bool hexadecimal = text.startsWith(QStringLiteral("0x"));
+    bool ok = false;
+    const qulonglong id = text.toULongLong(&ok, hexadecimal ? 16 : 10);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 QStringList ScreenProbe::search(const QStringList& arguments) const
@@ -67,23 +80,30 @@
     const auto match = pattern.match(*output);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    // The hex id is turned into a decimal string so that isInside can compare it with ids from
-    // search. An id of zero means there is no parent and ends the walk.
-    const qulonglong id = match.captured(1).toULongLong(&ok, 16);
-    if (!ok || id == 0)
-        return std::nullopt;
-    return QString::number(id);
+    // The hex id is returned in decimal, the way search gives its ids. An id of zero means there
+    // is no parent; windowId gives nullopt for it, which ends the walk in isInside.
+    const auto id = windowId(match.captured(1));
+    if (!id)
+        return std::nullopt;
+    return QString::number(*id);
 }
 
 bool ScreenProbe::isInside(const QString& window, const QStringList& ancestors) const
 {
+    // Ids are compared as numbers, so the ancestors may be written in decimal or in hex. Text that
+    // is no window id can match no parent and is left out.
+    QList<qulonglong> ancestorIds;
+    for (const QString& ancestor : ancestors) {
+        if (const auto id = windowId(ancestor))
+            ancestorIds << *id;
+    }
     // Windows nest a few levels deep at most; the bound guards a broken reply.
     std::optional<QString> current = parent(window);
     // Walks up one parent per turn until an ancestor matches, the chain ends, or 16 levels have
     // been checked.
     for (int depth = 0; current && depth < 16; ++depth) {
-        if (ancestors.contains(*current))
+        const auto id = windowId(*current);
+        if (id && ancestorIds.contains(*id))
             return true;
         current = parent(*current);
     }
@@ -151,11 +171,14 @@
 bool ScreenProbe::waitForFocus(const QString& window) const
 {
     using namespace std::chrono_literals;
+    // Compared as a number, so the window may be named in decimal or in hex.
+    const auto wanted = windowId(window);
     return platform::test::waitUntil(
         [&] {
             const auto focused = m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-            // The reply ends in a newline, hence the trim before comparing ids.
-            return focused && focused->trimmed() == window;
+            // The reply ends in a newline, hence the trim before reading the id. Two ids that
+            // cannot be read would compare equal, so the wanted one must be there.
+            return focused && wanted && windowId(focused->trimmed()) == wanted;
         },
         5s);
 }
